When the signature check refuses a release, the reason it gives can be wrong or too vague. A signature that gpgv cannot check, for instance because of its algorithm, is reported as not made by the release key, which sends people looking for the wrong key. A run of gpgv that times out, crashes, is aborted, writes too much or fails to start always gives the same bare "did not finish" message. The refusal should name the actual cause in these cases. What is accepted and what is refused must stay the same.

The refusal text is the only thing a user gets from a failed check, because UpdateRefused carries nothing but its message. So a wrong message is a real defect here, even though the refusal itself is right. Two places in VerifySignature choose the text badly: the branch for a run that did not end as Exited, and the branch that treats NO_PUBKEY and ERRSIG as the same thing.

The ERRSIG branch is the one that is plainly false. gpgv writes ERRSIG whenever it could not check a signature, and a missing public key is just one cause. The line carries the key ID, the public key algorithm, the digest algorithm, the signature class, the time and then a reason code, optionally followed by a fingerprint. The code is a libgpg-error number: 9 means no public key, 4 an unusable public key algorithm and 5 an unusable digest algorithm. The present condition looks only for the keyword, so each of these codes ends in "is not signed by the release key".

Take a data file named SHA2-256SUMS and the status line "[GNUPG:] ERRSIG A1B2C3D4E5F60718 22 10 00 1700000000 4 -". There is no NO_PUBKEY line with it, because gpgv gave up on the algorithm. Today the ERRSIG half of the condition matches and the user reads "SHA2-256SUMS is not signed by the release key", which gpgv never said. With the code read from the line, the text becomes "the signature of SHA2-256SUMS uses an algorithm that gpgv does not accept". If the code in the same line is 9, the old sentence is correct and stays as it is.

I could simply drop ERRSIG from the condition and let such cases fall through to the general "is not valid" refusal. That would remove the false claim, but it would still call a signature invalid when gpgv could not judge it, and it would hide the algorithm, which is what the user can act on by updating gpgv. Reading the code costs one small function, ErrsigCode. It splits the output into lines, takes the first one that starts with the ERRSIG prefix and converts the eighth space-separated field. It returns -1 if no such line exists or the field is no number.

The order of the tests matters. BADSIG stays first, so a changed file is still reported as changed. NO_PUBKEY or code 9 comes next and keeps its text. Codes 4 and 5 share the algorithm message, since the remedy is the same for both. I write "does not accept" rather than "does not support", because gpgv probably also rejects digests that it knows but considers too weak. A last test catches an ERRSIG line with another code, or with a code that cannot be read, and says that gpgv could not check the signature. If a file has several signatures and one of them lacks its key, the NO_PUBKEY line still decides the text, as it does now.

The other branch is vague rather than false. ProcessResult::End tells apart Crashed, TooMuchOutput, TimedOut, Stalled, Aborted and FailedToStart, yet the text is the same for every one of them. If gpgv runs past its 30-second limit on SHA2-256SUMS, the user reads "gpgv did not finish checking the signature of SHA2-256SUMS" and cannot tell that from a crash or from their own abort. With the new lines the same sentence goes on with ": it took longer than 30 seconds". I keep the existing sentence as the start, so that anything which looks for those words still finds them.

UnfinishedReason turns the enumerator into that ending. It takes the limit as an argument, so the number in the text follows limits.overall and cannot drift from it. Exited never reaches the function, because the caller asks only about other ends. Stalled should not occur either, since ProcessLimits leaves the stall limit at zero unless it is set. Both share a neutral fallback, and the switch has no default label, so a compiler with the usual warnings can point out an enumerator that is added later.

The decision to accept does not move: exit code 0 together with a VALIDSIG line still returns before any of the ERRSIG code is reached. The signature of VerifySignature and the exception type are unchanged, so the call in ExtractorUpdater, which passes AbortFlag(), needs nothing new. The comment at the top says that the reason is chosen from the status, which leaves out how the run ended, so I correct it as well.

A test should pin down the abort case first, because it is the easiest to reach: with the flag already set, Why() should end in "the check was aborted". A signature by another key should keep its present text. The algorithm cases need a signature that the installed gpgv rejects, or a small script named gpgv placed first in PATH that prints a chosen ERRSIG line and exits with a nonzero code. With the script, codes 4, 5 and 9, an unlisted code and a truncated line can each be checked for their message.

@@ -3,7 +3,7 @@
  * file. KeyPackets strips ASCII armor down to raw packets. VerifySignature writes those packets
  * into a temporary home folder and runs gpgv with a 30-second limit and the caller's abort flag.
  * It then reads gpgv's status lines. Success needs both exit code 0 and a VALIDSIG line; anything
- * else throws UpdateRefused with a reason chosen from the status.
+ * else throws UpdateRefused with a reason chosen from how the run ended and from the status.
  */
 #include "update/SignatureCheck.h"
 
@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -40,6 +41,48 @@
     const auto decoded = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? *decoded : QByteArray();
 }
+
+namespace {
+
+// Why a run of gpgv ended without exiting by itself, worded to follow a colon.
+QString UnfinishedReason(ProcessResult::End end, std::chrono::milliseconds limit)
+{
+    switch (end) {
+    case ProcessResult::End::Crashed:
+        return QStringLiteral("it crashed");
+    case ProcessResult::End::TooMuchOutput:
+        return QStringLiteral("it wrote too much output");
+    case ProcessResult::End::TimedOut:
+        return QStringLiteral("it took longer than %1 seconds")
+            .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+    case ProcessResult::End::Aborted:
+        return QStringLiteral("the check was aborted");
+    case ProcessResult::End::FailedToStart:
+        return QStringLiteral("it could not be started");
+    case ProcessResult::End::Stalled:
+    case ProcessResult::End::Exited:
+        break;
+    }
+    return QStringLiteral("it ended early");
+}
+
+// The reason code of the first ERRSIG status line, or -1 when there is none or it cannot be read:
+// "[GNUPG:] ERRSIG keyid pkalgo hashalgo class time code [fingerprint]".
+int ErrsigCode(const QByteArray& output)
+{
+    for (const QByteArray& raw : output.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.startsWith("[GNUPG:] ERRSIG "))
+            continue;
+        const QList<QByteArray> fields = line.split(' ');
+        bool ok = false;
+        const int code = fields.value(7).toInt(&ok);
+        return ok ? code : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 void VerifySignature(const QString& keyFile, const QString& dataFile, const QString& signatureFile,
                      const std::atomic<bool>& abort)
@@ -73,14 +116,23 @@
         limits, abort);
     const QString name = QFileInfo(dataFile).fileName();
     if (result.end != ProcessResult::End::Exited)
-        throw UpdateRefused(QStringLiteral("gpgv did not finish checking the signature of %1").arg(name));
+        throw UpdateRefused(QStringLiteral("gpgv did not finish checking the signature of %1: %2")
+                                .arg(name, UnfinishedReason(result.end, limits.overall)));
     if (result.exitCode == 0 && result.output.contains("[GNUPG:] VALIDSIG "))
         return;
     // BADSIG is tested before NO_PUBKEY and ERRSIG, so a changed file is reported as changed
     // rather than as unsigned.
     if (result.output.contains("[GNUPG:] BADSIG "))
         throw UpdateRefused(QStringLiteral("the signature of %1 is bad: the file was changed").arg(name));
-    if (result.output.contains("[GNUPG:] NO_PUBKEY ") || result.output.contains("[GNUPG:] ERRSIG "))
+    // ERRSIG alone only says that gpgv could not check the signature. Its code says why: 9 is a
+    // missing public key, 4 and 5 are a public key or digest algorithm gpgv does not accept.
+    const int errsig = ErrsigCode(result.output);
+    if (result.output.contains("[GNUPG:] NO_PUBKEY ") || errsig == 9)
         throw UpdateRefused(QStringLiteral("%1 is not signed by the release key").arg(name));
+    if (errsig == 4 || errsig == 5)
+        throw UpdateRefused(
+            QStringLiteral("the signature of %1 uses an algorithm that gpgv does not accept").arg(name));
+    if (result.output.contains("[GNUPG:] ERRSIG "))
+        throw UpdateRefused(QStringLiteral("gpgv could not check the signature of %1").arg(name));
     throw UpdateRefused(QStringLiteral("the signature of %1 is not valid").arg(name));
 }
